The in-view tests exercise revealed feedback mostly through whole widgets. Nothing there checks the numbers `InView::offsetShowing` returns, whether `InView::keepingFeedback` tells the truth before a reveal, after it and after a user scroll, or that `InView::keepWhileFocused` follows a settling page and stops when it should: on a user scroll, when the keyboard leaves, or when feedback is revealed. The reveal table also lacks partly fitting and overlong feedback above the field. Please cover these, plus controls that already show or just fit, so a regression in scrolling points at its cause.

`InView` makes more promises than these tests hold it to. The tests reveal feedback in a real scroll area and check a table for `offsetShowingControl`, but they make no direct check of `offsetShowing`, `keepWhileFocused` or `keepingFeedback`. All three are public and have a documented contract, so I can write expectations from that contract without guessing at the implementation.

The most useful gap to close is `offsetShowing`. Its contract is arithmetic: a view of some extent at some offset moves as little as it can to show a target, with the control that holds the keyboard where both fit. Through widgets, an error in that arithmetic appears as a failed "whole in view" check, which does not say what offset was chosen. A table of numbers does say it, and it does not depend on the height the current style gives a `QLineEdit`.

I use a view 100 long at offset 50, the same as the existing table for `offsetShowingControl`, so the two can be read side by side. Feedback at 200 to 240 with the control at 160 to 180 spans 80 in all, so both fit, and the smallest move that shows 240 is offset 140. Today no check in the file states that value. With the new table, a result of 160, which would also show both but moves further than needed, fails under a name that says which arrangement broke.

The other important example is the one where they do not fit. Feedback at 300 to 340 with the control at 100 to 120 spans 240, so the control goes to the start of the view and the offset is 100. Mirrored, with feedback at 100 to 140 and the control at 300 to 320, the control's end meets the view's end and the offset is 220. These agree with what the reveal test already demands of the field: its top at 0 when it comes first, and its bottom at the viewport's bottom when it comes last.

The boundary deserves a row too. Feedback at 200 to 250 and a control at 150 to 170 span exactly 100, so both must show, at offset 150. The same offset would come out if the pair counted as not fitting, because the control's start is also 150. That row therefore guards the result and not the branch taken, and I am content with that, since the result is what the user sees. I leave out a control that is itself longer than the view, because the header describes separate behaviour for an editor that does not fit, and the pure function's share in it would have to be checked first.

The reveal table has a small asymmetry of its own. For a field above the feedback it has a row where only the start of the feedback fits and one where the feedback is taller than the view. For a field below the feedback I add the mirrored rows: a gap of 60 with feedback 120 high, and a gap of 10 with feedback 300 high. In both, the field must sit at the bottom edge with part of the feedback above it. The loop already computes those expectations from `fieldFirst`, `gap` and `bothShow`, so the new rows need no new checks.

`keepWhileFocused` needs a real page, because its job is to react to layout changes. It takes a callback that does the scrolling, which suits a test well: the callback can count its calls and then scroll with `ensureWidgetVisible`. The count shows whether the control is still being kept, and the position shows whether keeping it had the intended effect. I ignore the widget passed to the callback and scroll to the field directly, so the test relies only on when the callback runs.

For the following part, 400 pixels of content stand above the field in a view 160 high, so the field starts out of sight. After the first settling, the callback must have run and the field must be whole in view. Then a block of 120 appears above it. With its default margin of 50, `ensureWidgetVisible` leaves the field close to the lower edge, so a shift of 120 pushes it out of the view unless the callback runs again. Both the larger count and the visible field are therefore real checks.

The contract names three ways the keeping ends: the user scrolls, the keyboard leaves the control, or feedback is revealed meanwhile. One loop covers all three, with a small function per row that causes the ending. After it, the page settles, I note the count, the block above grows, and the count must not move. I read the count after settling and not directly after the ending, because a call already queued at that moment would not contradict the contract. The second widget in that page is a `QLineEdit`, so it can take the keyboard in one row and serve as revealed feedback in another.

I considered checking only the scroll position in those rows and decided against it. When feedback is revealed, the reveal itself goes on moving the page as the block above grows, so an unchanged position would be the wrong expectation. In the row where the keyboard leaves, the position could stay put by coincidence. The count states the same fact for all three rows.

The test that follows the settling page is the natural home for `keepingFeedback`, because it already goes through each state. Before the reveal the answer must be false, after the page has settled once it must be true, and after the user's scroll it must be false. The true answer does depend on the settling time not having run out. However, the existing check that the feedback is followed after the notice above appears depends on the same thing, so I add no new kind of timing assumption.

That test currently sets the height of `above`, shows it and settles in separate lines, and it triggers a page step on the scroll bar to play the user. The new tests need both actions, so I move them into `Column` as `growAbove` and `scrollByUser`. For the second growth, to 200, `growAbove` also calls `show()` on a widget that is already visible, which does nothing. The values used in the old test, 120 and 200, and its three messages stay as they are.

The callback refers to a counter that belongs to the test, so its lifetime matters. I declare the counter before the `Column`, which means the page and its field are destroyed first. A callback that ran during teardown would still find a valid counter.

Finally, the table for `offsetShowingControl` starts with controls that lie outside the view. I add one at 60 to 120, which already shows and must leave the offset at 50, and one at 200 to 300, exactly as long as the view, which must give 200. A third fits at 200 to 260 and has its caret at 245 to 255. It must still give 160, the same as without a caret, because the caret matters only for a control longer than the view.

@@ -1,7 +1,8 @@
 // Feedback revealed in a scroll area: it shows with the control that holds the keyboard where both
 // fit; where they do not, the control stays in view beside it, or the keyboard goes to feedback
 // that takes it. It is revealed once and followed while the page settles, and a scroll the user
-// makes afterwards stays.
+// makes afterwards stays. A control the keyboard just landed on is kept in view while the page
+// settles too. The offsets both scroll to are checked as plain numbers.
 
 #include "gui/design/keyboard/InView.h"
 #include "gui/design/ChecklistView.h"
@@ -63,6 +64,24 @@
         settle();
     }
     QScrollBar& bar() { return *area.verticalScrollBar(); }
+    // What an action changed above the field: a notice `height` high, the page settled after it.
+    void growAbove(int height) {
+        above->setFixedHeight(height);
+        above->show();
+        settle();
+    }
+    // Scrolls a page up as the user does; the position chosen.
+    int scrollByUser() {
+        bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+        return bar().value();
+    }
+    // Keeps the field, which holds the keyboard, in view; `shows` counts each time it is shown.
+    void keepField(int& shows) {
+        InView::keepWhileFocused(field, [this, &shows](QWidget*) {
+            ++shows;
+            area.ensureWidgetVisible(field);
+        });
+    }
 };
 
 TEST(InViewTest, FeedbackShowsWithTheKeyboardWhereBothFitAndBesideItWhereNot) {
@@ -80,6 +99,8 @@
         {"field far below", false, 200, 60, false},
         {"field above, the feedback's start fits", true, 60, 120, false},
         {"feedback taller than the view", true, 10, 300, false},
+        {"field below, the feedback's end fits", false, 60, 120, false},
+        {"field below feedback taller than the view", false, 10, 300, false},
     };
     for (const Case& row : cases) {
         Column column(row.fieldFirst, row.gap, block(row.feedbackHeight));
@@ -117,22 +138,62 @@
 // scrolls: the position is theirs, also when the page changes size afterwards.
 TEST(InViewTest, FollowsTheSettlingPageUntilTheUserScrolls) {
     Column column(true, 40, block(60));
+    EXPECT_FALSE(InView::keepingFeedback(&column.area)) << "nothing revealed yet";
     InView::reveal(column.feedback);
     settle();
     ASSERT_TRUE(wholeInView(column.area, *column.feedback));
-
-    column.above->setFixedHeight(120);
-    column.above->show();
-    settle();
+    EXPECT_TRUE(InView::keepingFeedback(&column.area)) << "kept while the page settles";
+
+    column.growAbove(120);
     EXPECT_TRUE(wholeInView(column.area, *column.feedback)) << "followed after the notice above";
 
-    column.bar().triggerAction(QAbstractSlider::SliderPageStepSub);
-    const int chosen = column.bar().value();
+    const int chosen = column.scrollByUser();
     settle();
     EXPECT_EQ(column.bar().value(), chosen) << "the user's scroll stays";
-    column.above->setFixedHeight(200);
+    EXPECT_FALSE(InView::keepingFeedback(&column.area)) << "the user's scroll ends it";
+    column.growAbove(200);
+    EXPECT_EQ(column.bar().value(), chosen) << "and stays while the page changes";
+}
+
+// The keyboard landed on the field: it is shown, and shown again as a notice above moves it.
+TEST(InViewTest, TheKeyboardsControlIsFollowedWhileThePageSettles) {
+    int shows = 0;
+    Column column(true, 40, block(60));
+    ASSERT_FALSE(wholeInView(column.area, *column.field));
+    column.keepField(shows);
     settle();
-    EXPECT_EQ(column.bar().value(), chosen) << "and stays while the page changes";
+    EXPECT_GT(shows, 0);
+    EXPECT_TRUE(wholeInView(column.area, *column.field));
+
+    const int before = shows;
+    column.growAbove(120);
+    EXPECT_GT(shows, before);
+    EXPECT_TRUE(wholeInView(column.area, *column.field)) << "followed after the notice above";
+}
+
+// What ends it: afterwards the page changes and the field is not shown again.
+TEST(InViewTest, TheKeyboardsControlIsLeftOnceTheUserOrFeedbackMovesOn) {
+    struct Case {
+        const char* name;
+        void (*end)(Column& column);
+    };
+    const Case cases[] = {
+        {"the user scrolls", [](Column& column) { column.scrollByUser(); }},
+        {"the keyboard leaves", [](Column& column) { column.feedback->setFocus(); }},
+        {"feedback is revealed", [](Column& column) { InView::reveal(column.feedback); }},
+    };
+    for (const Case& row : cases) {
+        int shows = 0;
+        Column column(true, 40, new QLineEdit);
+        column.keepField(shows);
+        settle();
+        ASSERT_GT(shows, 0) << row.name;
+        row.end(column);
+        settle();
+        const int before = shows;
+        column.growAbove(120);
+        EXPECT_EQ(shows, before) << row.name;
+    }
 }
 
 // A verification's failure after Return in a field: the checklist reveals its outcome through an
@@ -182,6 +243,33 @@
     }
 }
 
+// Feedback shows with the least movement, together with the keyboard's control where both fit;
+// where they do not, the control is at the view's edge nearest to the feedback.
+TEST(InViewTest, FeedbacksOffsetMovesLeastAndKeepsTheKeyboardsControl) {
+    struct Case {
+        const char* name;
+        InView::Span feedback;
+        std::optional<InView::Span> control;
+        int expected;
+    };
+    // A view 100 long at offset 50.
+    const Case cases[] = {
+        {"in view already: stays", {60, 120}, std::nullopt, 50},
+        {"fits below", {200, 260}, std::nullopt, 160},
+        {"fits above", {10, 40}, std::nullopt, 10},
+        {"taller: its start", {200, 500}, std::nullopt, 200},
+        {"both in view already: stays", {100, 140}, InView::Span{60, 80}, 50},
+        {"both fit, the control first", {200, 240}, InView::Span{160, 180}, 140},
+        {"both fit, the feedback first", {200, 240}, InView::Span{250, 270}, 170},
+        {"both fit exactly", {200, 250}, InView::Span{150, 170}, 150},
+        {"control far above: at the view's start", {300, 340}, InView::Span{100, 120}, 100},
+        {"control far below: at the view's end", {100, 140}, InView::Span{300, 320}, 220},
+        {"taller, below the control", {130, 430}, InView::Span{100, 120}, 100},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(InView::offsetShowing(50, 100, row.feedback, row.control), row.expected) << row.name;
+}
+
 // Where the keyboard lands on a control, it shows whole; one longer than the view fills it, from
 // its start where its caret shows from there.
 TEST(InViewTest, TheKeyboardsControlShowsWholeOrFillsTheViewWithItsCaret) {
@@ -195,6 +283,9 @@
     const Case cases[] = {
         {"fits below", {200, 260}, std::nullopt, 160},
         {"fits above", {10, 60}, std::nullopt, 10},
+        {"in view already: stays", {60, 120}, std::nullopt, 50},
+        {"as long as the view", {200, 300}, std::nullopt, 200},
+        {"fits, whatever its caret", {200, 260}, InView::Span{245, 255}, 160},
         {"taller, no caret: its start", {200, 500}, std::nullopt, 200},
         {"taller, caret near its start: its start", {200, 500}, InView::Span{210, 225}, 200},
         {"taller, caret further down: the caret at the view's end", {200, 500}, InView::Span{380, 395}, 295},
